The turn report tests pass for some wrong reports. The table test starts both sides from the same figures, so comparing a side with the other side's earlier block goes unnoticed, and it hardly checks the opponent's deltas. The turn message test promises that changed figures are listed with old and new values and no others, but checks only differences. Both tests should catch these mistakes, because the battle screen and the duel log rely on the report.

In the table test, `ownBefore` and `opponentBefore` are both set from `PlaceholderOpponentStats()`, so they hold the same 18 values. `CompareTurn` takes two before blocks of the same type, and swapping them is an easy mistake. With equal blocks, that mistake produces exactly the expected lists. The delta checks are also lopsided: `OwnDelta` is called only for stats that the case changes, while `OpponentDelta` is called only for stat 5, which no case changes. An `OpponentDelta` that always returned 0 would therefore pass this test.

The simplest cure for the first weakness is to derive the opponent's before block from the own one and shift each stat by 30 plus its index. Every figure then differs between the sides, so a swapped comparison lists changes that are not expected. I prefer this to writing out a second block of 18 numbers, because the intent stays readable. The shift must not land on a value that a case sets, since the test expects an entry for each listed stat and an unchanged figure produces none. The opponent's cases set 25, 1, 2 and 0, and as long as the placeholder figures are not negative, which they probably are not, every shifted figure is at least 30. The own block stays as it is, so the own cases keep their meaning.

Take the case where the opponent built and paid, and assume the placeholder Life is 20, as the expression `20 - 7` suggests. Today the opponent's Life goes from 20 to 25, and a comparison against the wrong block gives the same entry. With the shift, Life goes from 50 to 25, so the right entry is {0, 50, 25}, while the swapped comparison gives {0, 20, 25} and fails. For the deltas I loop over all `TFighterStats::kCount` stats on both sides and compare with after minus before. This includes the old checks and also covers the zero result for stats that stayed, even in the case where nothing changes.

In the message test, the comment above the loop says that every changed figure is listed with its old and new value, and no other. The loop only compares deltas, which cannot show that. A spurious entry {3, 5, 5} has delta 0 and passes today, and an entry {0, 7, 0} in place of {0, 20, 13} passes because both deltas are -7. Building the expected lists from the decoded fields and comparing them with `changes.own` and `changes.opponent` makes both fail. The loop runs in index order, so the lists also pin down the stat order that `TurnChanges` promises.

I keep the per-stat delta checks in that loop, since their message names the stat that went wrong and they exercise the lookup functions. I leave the before blocks of the message test as the duel produces them, because changing the starting stats could also change which cards the strategy plays. Detecting a swap of the before blocks is therefore the table test's job. The comment above the loop needs no rewording, as it becomes true.

@@ -23,7 +23,12 @@
         {"both sides", {{0, 20 - 7}, {4, 10}}, {{1, 0}}},
     };
     TFighterStats ownBefore = PlaceholderOpponentStats();
-    TFighterStats opponentBefore = PlaceholderOpponentStats();
+    // Every figure differs between the sides, so a comparison with the wrong side's block shows;
+    // the distance also keeps the opponent's figures off the values the cases set.
+    TFighterStats opponentBefore = ownBefore;
+    for (int i = 0; i < TFighterStats::kCount; ++i) {
+        opponentBefore[i] += 30 + i;
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TFighterStats own = ownBefore;
@@ -41,10 +46,12 @@
         EXPECT_EQ(changes.own, wantOwn);
         EXPECT_EQ(changes.opponent, wantOpponent);
         EXPECT_EQ(changes.Empty(), wantOwn.empty() && wantOpponent.empty());
-        for (auto [stat, value] : k.ownAfter) {
-            EXPECT_EQ(changes.OwnDelta(stat), value - ownBefore[stat]);
+        // The deltas of all figures, 0 for those that stayed.
+        for (int i = 0; i < TFighterStats::kCount; ++i) {
+            const char* name = kStatNames[static_cast<std::size_t>(i)];
+            EXPECT_EQ(changes.OwnDelta(i), own[i] - ownBefore[i]) << name;
+            EXPECT_EQ(changes.OpponentDelta(i), opponent[i] - opponentBefore[i]) << name;
         }
-        EXPECT_EQ(changes.OpponentDelta(5), 0);
     }
 }
 
@@ -72,12 +79,21 @@
     EXPECT_FALSE(changes.Empty()); // the strong side plays at least one card on its first turn
 
     // Every figure the message changed is listed with its old and new value, and no other.
+    std::vector<StatChange> wantOwn, wantOpponent;
     for (int i = 0; i < TFighterStats::kCount; ++i) {
         const std::int32_t senderNow = (*fields)[static_cast<std::size_t>(i)];
         const std::int32_t receiverNow = (*fields)[static_cast<std::size_t>(i + TFighterStats::kCount)];
+        if (senderNow != opponentBefore[i]) {
+            wantOpponent.push_back({i, opponentBefore[i], senderNow});
+        }
+        if (receiverNow != ownBefore[i]) {
+            wantOwn.push_back({i, ownBefore[i], receiverNow});
+        }
         EXPECT_EQ(changes.OpponentDelta(i), senderNow - opponentBefore[i]) << kStatNames[static_cast<std::size_t>(i)];
         EXPECT_EQ(changes.OwnDelta(i), receiverNow - ownBefore[i]) << kStatNames[static_cast<std::size_t>(i)];
     }
+    EXPECT_EQ(changes.own, wantOwn);
+    EXPECT_EQ(changes.opponent, wantOpponent);
     // And it agrees with what the receiver holds once the message is applied, before growth.
     ApplyTurnMessage(b.g, *fields);
     EXPECT_EQ(opponentBefore.Life + changes.OpponentDelta(0), b.g.OpponentStats.Life);
